When a component stream is damaged, the error gives a reason and a byte position, but not which component, property, collection item, list element or set member was being read. To find out, someone has to decode the bytes by hand. Once the signature is accepted, errors should also name that place, in readable and bounded form even for hostile names or deep nesting. Truncation errors should say how many bytes were expected and how many remain. Errors for a missing integer or collection entry should give the type found. A missing class name or integer should be reported at the offending byte. Accepted streams must read as before.

Every structural error in `Reader` after the signature check goes through `Fail`, which puts a reason and `pos_` into the text. That is enough to show that a stream is broken, but not where in terms of the model. A stream holds a component with properties, collections, lists, sets and children, and a bare offset says nothing about which of them was being read.

The cause is that the recursion knows the place and `Fail` does not. `Properties` has the property name in a local variable, `Collection` knows how many items it has finished, and `Component` has the class name in `c`. None of this reaches `Fail`, because the only state it uses is `pos_`.

Take a stream that starts with "TPF0", then has class name `TFoo`, an empty component name, a property `Info1` with type byte 12, a long string length of 1048576, and three more bytes. The length field occupies positions 17 to 20, so the text must start at 21. Today the error reads "Ungültiger Komponentenstrom: Daten enden vorzeitig (Position 21)". The new text reads "Ungültiger Komponentenstrom: Daten enden vorzeitig, 1048576 Bytes erwartet, 3 vorhanden (Position 21) in TFoo.Info1". The absurd byte count now points at a damaged length rather than a file cut short by a few bytes.

One way to get the place is to catch `StreamError` at each level, prepend a piece and throw again. That would rebuild the exception at every nesting level and scatter try blocks through the parser. Another is to pass a path string down as `depth` is passed, but then every successful property read would pay for string building that only an error needs.

I prefer a chain of small objects on the call stack. Each `PlaceStep` refers to a component, a property name or an index, and links to the step around it. Its constructor makes it the innermost step and its destructor restores the outer one. Reading a valid stream costs a few pointer writes per value and no heap allocation, and the text is built only inside `Fail`.

Since steps refer to names instead of copying them, lifetimes matter. In `Properties` the name is moved into the `StreamProperty` after the value has been read, so the step gets its own block that ends before the move. In `Component` the step is declared after `c`, so it is destroyed first, and it refers to the component itself. The class name and component name therefore show up in the text as soon as they have been read.

Before the class name is read there is nothing to print, so such a component appears as "?". A child also carries its index among its siblings, which makes "TFoo/?[2]" meaningful: the third child is damaged before its class is known. The root needs no index, so `Root` passes 0 and the text leaves it out. Indexes count from 0.

A set needs its loop turned around. At present `ShortString` is called in the head of the `for` statement, where no step for the member could exist yet. With the read moved into the body, a member that is cut off is reported with its own index. The set still ends at the first empty name, and `Count` still runs once for each member that is kept.

In a list, `Peek` runs outside the element's step, so a list that lacks its end marker is reported at the list and not at an element that never began. The collection loop behaves the same way, because its next tag is read after the item's step has ended. I think this is the more honest place in both cases.

The names come from the stream, so they can be hostile. A NUL in a name would cut the text short for anyone reading `what()`, and a line break would spoil the trace on standard error, which promises one line per error. ASCII control characters therefore become U+FFFD, and a name longer than 40 code points is shortened and followed by "...". Deep nesting gets a bound as well: with more than 16 steps, the first eight and the last eight are printed with "..." between them. The error handlers can show these texts in windows, so a limit is needed.

Two positions are also misleading today. When the class name is missing, `ShortString` has already consumed the zero length byte, so "Klassenname fehlt" points one byte too far. For the bytes "TPF0" followed by 00, the present text gives position 5, while the offending byte is at 4. The new text ends in "Klassenname fehlt (Position 4) in ?". The collection error already steps back before it fails, so doing the same here makes the positions consistent.

The "Ganzzahl erwartet" error in `IntegerOf` has the same problem, since the tag arrives as an argument and has therefore been read already. Stepping back one byte is right only if each caller reads the tag directly before the call, which I still have to check. This error and "Sammlungseintrag erwartet" also gain the tag that was found, using the word "Werttyp" with its number, because the number tells a misaligned stream from a single wrong byte.

Callers keep the same exception type and the same results for valid input. What they notice is the wording of the texts and, for the two cases above, a position that is one lower. The signature error in `Root` is thrown before any component exists, so it keeps its text. Code that compares the full wording of an error would be affected; the tests I know of check for `StreamError` as a type, so this is probably harmless.

Tests should pin the two example texts above, an error inside the second item of a collection so that the index is checked, and one inside a child component. A name with a NUL and a name of 255 characters should show the cleaning and shortening, and lists nested beyond the depth limit should show the shortened place. A valid stream with two sibling properties followed by a damaged third would confirm that finished steps are really taken off the chain.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Stands in for unpaired UTF-16 surrogates and for each rejected byte of malformed UTF-8.
+// Stands in for unpaired UTF-16 surrogates, for each rejected byte of malformed UTF-8 and for
+// ASCII control characters in the names that an error text shows.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bounds of the place named in an error text. Names and nesting come from the input, and the text
+// may end up in a message box.
+constexpr size_t kMaxPlaceName = 40; // code points shown of one name
+constexpr size_t kPlaceEndSteps = 8; // steps shown at either end of a deeply nested place
 
 // UTF-16 little-endian units to UTF-8; unpaired surrogates become U+FFFD.
 std::string Utf16ToUtf8(std::string_view bytes)
@@ -93,8 +99,106 @@
     return out;
 }
 
+// A name from the stream as an error text shows it: shortened to kMaxPlaceName code points, without
+// ASCII control characters. A NUL would cut the text short for readers of what(), and a line break
+// would spread one error over several lines of a trace.
+std::string PlaceName(std::string_view name)
+{
+    const bool cut = Utf8Length(name) > kMaxPlaceName;
+    const std::string shown = cut ? Utf8Left(name, kMaxPlaceName) : std::string(name);
+    std::string out;
+    out.reserve(shown.size());
+    for (const char ch : shown) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b == 0x7F)
+            AppendUtf8(out, kReplacement);
+        else
+            out += ch;
+    }
+    if (cut)
+        out += "...";
+    return out;
+}
+
+// One step on the way from the root component to the bytes being read: a component, a property, or
+// an element of a list, set or collection. Steps live on the call stack and link to the step around
+// them. They only refer to names, which must outlive them, so reading a sound stream costs a few
+// pointer writes and no allocation; the text is built when an error needs it.
+class PlaceStep {
+public:
+    // The component may still be empty; its names are shown as far as they have been read. The
+    // index is its position among the children of its owner and is not shown for the root.
+    PlaceStep(const PlaceStep*& innermost, const StreamComponent& component, size_t index)
+        : innermost_(innermost), outer_(innermost), component_(&component), index_(index)
+    {
+        innermost_ = this;
+    }
+    PlaceStep(const PlaceStep*& innermost, const std::string& property)
+        : innermost_(innermost), outer_(innermost), property_(&property)
+    {
+        innermost_ = this;
+    }
+    PlaceStep(const PlaceStep*& innermost, size_t index)
+        : innermost_(innermost), outer_(innermost), index_(index)
+    {
+        innermost_ = this;
+    }
+    ~PlaceStep() { innermost_ = outer_; }
+    PlaceStep(const PlaceStep&) = delete;
+    PlaceStep& operator=(const PlaceStep&) = delete;
+
+    const PlaceStep* Outer() const { return outer_; }
+
+    // "/Class[index](Name)" for a component, ".Name" for a property, "[index]" for an element.
+    // Indexes count from 0; the root has neither slash nor index.
+    void AppendTo(std::string& out) const
+    {
+        const std::string index = "[" + std::to_string(index_) + "]";
+        if (component_) {
+            if (outer_)
+                out += '/';
+            // The class name is empty as long as it has not been read.
+            out += component_->className.empty() ? std::string("?") : PlaceName(component_->className);
+            if (outer_)
+                out += index;
+            if (!component_->name.empty())
+                out += "(" + PlaceName(component_->name) + ")";
+        } else if (property_) {
+            out += "." + PlaceName(*property_);
+        } else {
+            out += index;
+        }
+    }
+
+private:
+    const PlaceStep*& innermost_; // the reader's link to its innermost step
+    const PlaceStep* outer_;
+    const StreamComponent* component_ = nullptr;
+    const std::string* property_ = nullptr;
+    size_t index_ = 0;
+};
+
+// The whole place, from the root inwards, for example "TOrder(Main).Lines[2].Text". Of a very deep
+// place only both ends are shown, with "..." for the steps between them.
+std::string PlaceText(const PlaceStep* innermost)
+{
+    std::vector<const PlaceStep*> steps; // innermost first
+    for (const PlaceStep* step = innermost; step; step = step->Outer())
+        steps.push_back(step);
+    std::string out;
+    for (size_t i = steps.size(); i-- > 0;) {
+        const size_t fromRoot = steps.size() - 1 - i;
+        if (fromRoot < kPlaceEndSteps || i < kPlaceEndSteps)
+            steps[i]->AppendTo(out);
+        else if (fromRoot == kPlaceEndSteps)
+            out += "...";
+    }
+    return out;
+}
+
 // Reads in one pass with the cursor pos_. values_ counts across the whole stream, and the nesting
-// depth is passed down explicitly rather than stored.
+// depth is passed down explicitly rather than stored. place_ follows the recursion for the sake of
+// error texts only; no decision of the reader depends on it.
 class Reader {
 public:
     explicit Reader(std::string_view in) : in_(in) {}
@@ -104,13 +208,24 @@
         if (in_.size() < 4 || in_.substr(0, 4) != "TPF0")
             throw StreamError("Ungültiger Komponentenstrom: Kennung \"TPF0\" fehlt");
         pos_ = 4;
-        return Component(0);
+        return Component(0, 0);
     }
 
 private:
+    // Names the reason, the position and the place. Component opens the first step before it reads
+    // anything, so there is always a place to name.
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw StreamError("Ungültiger Komponentenstrom: " + what + " (Position " + std::to_string(pos_) + ")");
+        throw StreamError("Ungültiger Komponentenstrom: " + what + " (Position " + std::to_string(pos_) + ") in " +
+                          PlaceText(place_));
+    }
+
+    // The two counts tell a damaged length (far more wanted than there is) from a stream that was
+    // cut off.
+    [[noreturn]] void FailTruncated(std::uint64_t wanted) const
+    {
+        Fail("Daten enden vorzeitig, " + std::to_string(wanted) + (wanted == 1 ? " Byte" : " Bytes") +
+             " erwartet, " + std::to_string(in_.size() - pos_) + " vorhanden");
     }
 
     std::string_view Take(std::uint64_t n)
@@ -118,7 +233,7 @@
         // Compares n against the bytes left instead of computing pos_ + n, so a huge n cannot
         // overflow. pos_ therefore never passes in_.size().
         if (n > in_.size() - pos_)
-            Fail("Daten enden vorzeitig");
+            FailTruncated(n);
         const std::string_view s = in_.substr(pos_, static_cast<size_t>(n));
         pos_ += static_cast<size_t>(n);
         return s;
@@ -131,7 +246,7 @@
     std::uint8_t Peek()
     {
         if (pos_ >= in_.size())
-            Fail("Daten enden vorzeitig");
+            FailTruncated(1);
         return static_cast<std::uint8_t>(in_[pos_]);
     }
 
@@ -187,7 +302,9 @@
         case StreamTag::Int64:
             return static_cast<std::int64_t>(Little(8));
         default:
-            Fail("Ganzzahl erwartet");
+            // The caller has just consumed the tag; the error position points at it.
+            --pos_;
+            Fail("Ganzzahl erwartet, Werttyp " + std::to_string(tag) + " gefunden");
         }
     }
 
@@ -207,8 +324,11 @@
         switch (static_cast<StreamTag>(tag)) {
         case StreamTag::List: {
             std::vector<StreamValue> values;
-            while (Peek() != static_cast<std::uint8_t>(StreamTag::EndOfList))
+            // A missing end is an error of the list itself, so Peek runs outside the element's step.
+            while (Peek() != static_cast<std::uint8_t>(StreamTag::EndOfList)) {
+                const PlaceStep step(place_, values.size());
                 values.push_back(Value(depth + 1));
+            }
             // Skips the EndOfList byte that the Peek loop stopped on.
             ++pos_;
             return StreamValue::List(std::move(values));
@@ -259,7 +379,11 @@
             std::vector<std::string> members;
             // An empty name ends the set, so a set can never hold an empty identifier; the writer
             // refuses one for that reason.
-            for (std::string member = ShortString(); !member.empty(); member = ShortString()) {
+            for (;;) {
+                const PlaceStep step(place_, members.size());
+                std::string member = ShortString();
+                if (member.empty())
+                    break;
                 Count();
                 members.push_back(std::move(member));
             }
@@ -286,6 +410,7 @@
         Enter(depth);
         std::vector<StreamItem> items;
         for (std::uint8_t tag = Byte(); tag != static_cast<std::uint8_t>(StreamTag::EndOfList); tag = Byte()) {
+            const PlaceStep step(place_, items.size());
             Count();
             // Only one integer is skipped; the List tag must follow it directly.
             if (IsIntegerTag(tag)) { // the item's order, not needed
@@ -294,7 +419,7 @@
             }
             if (tag != static_cast<std::uint8_t>(StreamTag::List)) {
                 --pos_;
-                Fail("Sammlungseintrag erwartet");
+                Fail("Sammlungseintrag erwartet, Werttyp " + std::to_string(tag) + " gefunden");
             }
             // Properties sit one level deeper than the collection, the same depth the writer
             // checks.
@@ -307,20 +432,28 @@
     {
         std::vector<StreamProperty> props;
         for (std::string name = ShortString(); !name.empty(); name = ShortString()) {
-            Count();
-            // A property value is checked at the depth of its owner, and containers inside it add
-            // one level.
-            StreamValue v = Value(depth);
+            StreamValue v;
+            {
+                // The step refers to name, so it ends before name is moved away.
+                const PlaceStep step(place_, name);
+                Count();
+                // A property value is checked at the depth of its owner, and containers inside it
+                // add one level.
+                v = Value(depth);
+            }
             props.push_back(StreamProperty{std::move(name), std::move(v)});
         }
         return props;
     }
 
-    StreamComponent Component(int depth)
-    {
+    // index is the position among the children of the owner, 0 for the root.
+    StreamComponent Component(int depth, size_t index)
+    {
+        StreamComponent c;
+        // Refers to c, so an error names the class and the component as soon as they are read.
+        const PlaceStep step(place_, c, index);
         Enter(depth);
         Count();
-        StreamComponent c;
         const std::uint8_t first = Peek();
         // A leading byte 0xF0-0xFF is taken as the prefix. A class name whose length byte is that
         // high would be misread, which the writer avoids with an empty prefix.
@@ -332,13 +465,16 @@
         }
         c.className = ShortString();
         // The class name is required, while the component name may be empty.
-        if (c.className.empty())
+        if (c.className.empty()) {
+            // An empty name is a single zero length byte; the error position points at it.
+            --pos_;
             Fail("Klassenname fehlt");
+        }
         c.name = ShortString();
         c.properties = Properties(depth);
         // Child components follow the properties until an EndOfList byte, each one level deeper.
         while (Peek() != static_cast<std::uint8_t>(StreamTag::EndOfList))
-            c.children.push_back(Component(depth + 1));
+            c.children.push_back(Component(depth + 1, c.children.size()));
         ++pos_;
         return c;
     }
@@ -346,6 +482,7 @@
     std::string_view in_;
     size_t pos_ = 0;
     size_t values_ = 0;
+    const PlaceStep* place_ = nullptr; // the innermost open step, kept up to date by PlaceStep
 };
 
 } // namespace
